After the database is saved over the file it was loaded from, hit-parade atoms in memory keep block positions belonging to the replaced file. A later on-demand load can then fail or read unrelated bytes. Such atoms should stay usable after the save without reloading the database.

WriteBinFile gives each on-demand atom a fresh prFilePos in the output, but the prFilePos property in memory keeps its old string. That is harmless when the target is some other file. When the target is the file named by dbFileName, WriteFileAtomically replaces that file, and LoadOnDemandStatus opens dbFileName again and looks for the block at a position that described the old contents. An atom with many properties probably never gets that far, because its block is already in memory. The ones at risk are probably those with so few properties that their block is empty, since they still look as if they were waiting for a load.

LoadOnDemandStatus already has a way to say that the file holds nothing for an atom: the position -1, for which it returns an ok status before opening anything. By the time the write succeeds, the waiting blocks should have been loaded, because the writer needs them for its output, so -1 is true of these atoms. The alternative is to store the new block positions in memory. I decide against it because the file is written with densely renumbered ids, while the atoms in memory keep theirs, so reading blocks back from the new file would need an id mapping as well.

Suppose an atom's prFilePos is "5000" and the save adds 40 bytes ahead of its block. At present the property stays "5000", although the block now starts at 5040, and the next load interprets whatever lies at 5000, most likely refusing it as malformed. With the change the property becomes "-1" and the load returns ok without touching the file. If the same database is saved to a different file, "5000" stays, and it is still right for the file in dbFileName.

The two paths may be spelled differently, so I compare them with std::filesystem::equivalent rather than as strings. I ask after the new file is in place, because what matters is whether dbFileName now leads to the new file. If the comparison fails, the error code overload gives false and the positions stay. A failed write also leaves them alone, since the old file is still there. A test should load a file containing an on-demand atom with an empty block, add a name that shifts the block, save over the same path, and expect both an on-demand load and a second save to succeed. It should also check that saving elsewhere keeps the position.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -494,8 +496,9 @@
         st.ok = false;
         return st;
     }
-    // An atom from the user-names file carries all its properties and the
-    // position -1: there is nothing in the database file for it.
+    // An atom from the user-names file, or one whose database was written over
+    // the file it was read from, carries all its properties and the position
+    // -1: there is nothing to read from the database file for it.
     if (pos == -1) return st;
     FileOp::InputFile f;
     if (int err = f.Open(FileOp::Native(dbFileName))) {
@@ -797,6 +800,18 @@
             st.error = err;
             st.detail = "write";
         }
+        // Written over the file the database was read from, the positions in
+        // memory are those of the old file. The blocks were loaded above, so
+        // nothing is left to read for these atoms: the position -1 says so.
+        std::error_code ec;
+        if (st.ok && !dbFileName.empty() &&
+            std::filesystem::equivalent(FileOp::Native(fileName), FileOp::Native(dbFileName), ec)) {
+            for (atom* a : live) {
+                int32_t pos = 0;
+                if (!a->LoadedOnDemand() || !a->GetFilePos(pos) || pos <= 0) continue;
+                if (Prop* p = a->FirstProp(filePosKind)) p->setStrVal("-1");
+            }
+        }
     } catch (const Refused& r) {
         st.ok = false;
         st.error = kStructError;
